Turning a file dialog request into Qt strings repeats itself. The parenthesised pattern list is assembled twice and appended in two branches, and the default extension has its own copy of the UTF-8 conversion that `FromUtf8` already does. Please have each of these steps written once, so that a later change cannot miss a copy. Name filters and the default suffix must stay exactly as they are.

Two kinds of repetition stand out here. In `ToQtNameFilters`, the expression that joins `patterns` and wraps the result in parentheses is spelled out once with a space and once with a semicolon, and both branches of the `if` then push a string ending in `suffix`. In `CreateDialog`, the default suffix calls `QString::fromUtf8` with a pointer and a cast size, which is the body of `FromUtf8` again. That copy exists because `extension` is a `std::string_view`, while `FromUtf8` accepts only `const std::string&`.

The second cause has a simple cure: `FromUtf8` can take a `std::string_view`. A `std::string` converts to it implicitly, so calls such as `FromUtf8(entry.description)` and `FromUtf8(request.initialFile)` compile unchanged, and the function only uses `data()` and `size()`, which both types provide. The view is read during the call and the returned `QString` owns its text, so no lifetime question arises. I could instead build a `std::string` from `extension` at the call site, but that makes an extra copy only to satisfy a parameter type.

For the filters, a small local function taking the pattern list and a separator covers both joined forms. The branches then differ only in how they prepare `description`: it is either cut at its last opening parenthesis or given a trailing space, and one statement after them appends `suffix`. Cutting with `truncate` is equivalent to the present `left` call, because a description that ends with either form contains an opening parenthesis, so `lastIndexOf` finds a valid position. I want to keep that search as it is and not compute the cut from the length of the matched text, since the two could disagree for a pattern that itself contains a parenthesis.

Take the description "Images (*.png;*.jpg)" with the patterns "*.png" and "*.jpg". Today the semicolon form matches, `left` keeps "Images " and the filter becomes "Images (*.png *.jpg)". With the new lines the description is truncated to the same "Images " and the same filter results. For "Link Config File" with "*.icf" neither form matches, so a space is added and both versions give "Link Config File (*.icf)". An empty description still yields a leading space before the parenthesis. For the extension ".kvo", the loop strips the dot and the dialog receives "kvo" either way, while an extension made only of dots still sets no suffix.

The existing tests already compare the output of `ToQtNameFilters` with expected lists and build dialogs through `CreateDialog` for both saving and opening, so the public signatures have to stay put, and they do. The cases worth pinning down are a description that already carries its patterns with spaces, one that carries them with semicolons, and one that carries none. For the suffix, an extension with a leading dot and an empty one are enough, because the stripping loop itself does not change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-QString FromUtf8(const std::string& text) {
+QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns as they stand at the end of a filter text: "(*.a *.b)" for a space separator.
+QString InParentheses(const QStringList& patterns, QChar separator) {
+    return "(" + patterns.join(separator) + ")";
 }
 
 }  // namespace
@@ -29,14 +34,15 @@
         QStringList patterns;
         for (const std::string& pattern : entry.patterns)
             patterns << FromUtf8(pattern);
-        const QString description = FromUtf8(entry.description).trimmed();
-        const QString suffix = "(" + patterns.join(' ') + ")";
-        // Descriptions often name their patterns already: "Files (*.kvo)".
-        if (description.endsWith(suffix) || description.endsWith("(" + patterns.join(';') + ")")) {
-            filters << description.left(description.lastIndexOf('(')) + suffix;
-        } else {
-            filters << description + " " + suffix;
-        }
+        QString description = FromUtf8(entry.description).trimmed();
+        const QString suffix = InParentheses(patterns, ' ');
+        // Descriptions often name their patterns already: "Files (*.kvo)". Those are cut off here,
+        // so that the suffix is appended the same way for every entry.
+        if (description.endsWith(suffix) || description.endsWith(InParentheses(patterns, ';')))
+            description.truncate(description.lastIndexOf('('));
+        else
+            description += ' ';
+        filters << description + suffix;
     }
     return filters;
 }
@@ -59,10 +65,8 @@
     // Leading dots are stripped, so ".kvo" and "..kvo" both give the suffix "kvo".
     while (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
-    if (!extension.empty()) {
-        dialog->setDefaultSuffix(
-            QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
-    }
+    if (!extension.empty())
+        dialog->setDefaultSuffix(FromUtf8(extension));
     // An initial file wins over an initial folder: its directory opens with its name preselected.
     if (!request.initialFile.empty()) {
         const QFileInfo initial(FromUtf8(request.initialFile));
